When the console-and-file filter test fails, its output gives only the target, or nothing at all for the colour check, and a debug log that cannot be opened looks like a filter fault. Failures should identify the exact case and the real cause.

ConsoleAndFileTable passes the result of ::open straight to open_with. If ::open returns -1, the test carries on without a usable descriptor. Cases that expect file output then probably fail at the !written.empty() check, which reads like a broken filter although the filter was never properly exercised. The loop has a second weakness: the console and file checks append only c.target, and the check for '\x1b' appends nothing. Each case is a level and a target together, so the target alone does not always identify it.

For the open failure I stop the test at once with ASSERT_GE, because the remaining checks mean nothing without the file. The message gives the path and the system's error text. I save errno directly after the call, since building the assertion message could overwrite it. This needs cerrno and cstring. For the case identity, Level is an enum class with no stream output of its own. I could add a name table to the test, but the line helper already renders level and target together, so a SCOPED_TRACE built from it covers the three checks in the loop. The separate c.target suffixes then become redundant.

Take an unexpected console line for Level::info with target korvane_client_lib. Today the message shows sizes 1 and 0 and the target, which is exactly what a Level::trace case with that target would show. With the trace, the first reads "INFO korvane_client_lib: probe" and the second "TRACE korvane_client_lib: probe", each after the fixed time stamp. If ::open fails with ENOENT, the test ends there with the path and the text for that error.

The two checks on written also show its content. I pass it through PrintToString, because a stray escape sequence printed raw would colour the terminal instead of being readable. The expected values stay as they are, so a passing run checks the same filtering as before, plus that the file really opened.

@@ -7,6 +7,9 @@
  * closed the file must stay as it is.
  */
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +135,11 @@
   testing::TempDir dir;
   testing::LogCapture capture(/*colour=*/true);
   const auto path = dir / "debug.log";
-  capture.debug_log().open_with(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int open_error = errno;
+  // Without the file the cases below would fail as if the filter were wrong, so stop at the real cause.
+  ASSERT_GE(fd, 0) << path.string() << ": " << std::strerror(open_error);
+  capture.debug_log().open_with(fd);
 
   struct Case {
     Level level;
@@ -162,12 +169,14 @@
     // by earlier cases or by anything written when the log was opened.
     const auto console_before = capture.console().size();
     const auto file_before = testing::read_file(path).size();
+    // Failures name the level as well as the target, since cases can share a target.
+    SCOPED_TRACE(line(c.level, c.target, "probe"));
     capture.logger().event(c.level, c.target, "probe");
-    EXPECT_EQ(capture.console().size() - console_before, c.console ? 1u : 0u) << c.target;
+    EXPECT_EQ(capture.console().size() - console_before, c.console ? 1u : 0u);
     const std::string written = testing::read_file(path).substr(file_before);
-    EXPECT_EQ(!written.empty(), c.file) << c.target;
+    EXPECT_EQ(!written.empty(), c.file) << ::testing::PrintToString(written);
     // The file never carries colour, whatever the console does.
-    EXPECT_EQ(written.find('\x1b'), std::string::npos);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << ::testing::PrintToString(written);
   }
   capture.debug_log().close();
   // By the table above this event would go to the file if the log were still open, so its absence
